The wave file tests say little about the format description that a successful open publishes. Where valid files are opened, a test compares one field of the format head, and the check after closing asks just whether a format is still there. A wrong channel count, sample width, byte rate or block size would go unnoticed. Please have the tests compare the head with what was written, including after a close, and cover a stereo PCM file, an extensible multi-channel file with zero bytes in its extra data, and one object opening two files in turn.

The format that GetFormat returns is what a caller needs to interpret the bytes from Read, yet these tests look at it through a very narrow opening. The test that opens drum.wav compares samplesPerSec with 48000 and then moves on to the extra bytes. The test with the non-PCM tag compares formatTag with 3 and does the same. In both, one field of the head is pinned, and the others can hold anything.

The drum.wav file shows the gap with concrete values. Its head is written by FmtHead(1, 1, 48000, 16), so the format should have tag 1, one channel and 16 bits per sample. If WaveFile stored 2 in channels and 8 in bitsPerSample, the present check would still see 48000 in samplesPerSec and pass. With the four-value comparison, the same wrong format gives two failures: channels is 2 where 1 is expected, and bitsPerSample is 8 where 16 is expected.

The check after Close is weaker still. It says that the format outlives Close, but it only asks that the pointer is not null. A Close that reset the fields and kept the object would satisfy it. WaveFile promises that the format stays valid until the next Open or destruction, and a caller relying on that wants the values, so the check should compare them too.

I want one small helper, ExpectHead, that takes the published format and the tag, channels, rate and bits in the order that FmtHead uses. That way the expectation reads just like the call that wrote the file. The obvious alternative is to repeat four EXPECT_EQ lines in each test, but that is noisy, and it is probably how the single-field checks came about in the first place. An equality operator on WaveFormat would mean changing the class for the sake of its tests, and it would report only that two formats differ, not which field is wrong.

Inside the helper, the null check is an ASSERT_NE, because the lines after it dereference the pointer. The field comparisons are EXPECT_EQ, so that several wrong fields show up in one run. The ASSERT_NE also means that the check after Close loses nothing: a null format still fails there, and the fields are now compared against 1, 1, 48000 and 16 when a format is present.

FmtHead does not take the byte rate or the block size, so ExpectHead leaves them out. FmtHead probably derives both, but I would rather not build expectations on how a test helper computes them. For these two fields I lay out one head by hand with Le16 and Le32, where each value stands in the test itself.

The values for that head need some care. A stereo 16-bit file at 44100 has a block size of 4 and a byte rate of 176400, so the six fields are 1, 2, 44100, 176400, 4 and 16. They are consistent with each other, and no two are equal. If channels and blockAlign were exchanged, the test would see 4 and 2 where it expects 2 and 4. The byte rate also does not fit in 16 bits: cut to its low half it becomes 45328, which the comparison with 176400 catches.

The same file can cover a common layout at no extra cost. I give its fmt chunk an extra size of 0 after the PCM head, which makes the chunk 18 bytes long. The format should still report extraSize 0, and the data chunk behind the longer fmt has to be found. Reading one block at a time should then give "LlRr" and "llrr", while GetSize stays at 8, because the header describes it as fixed at Open and not as the number of bytes left.

The extra bytes deserve a second example. The existing file uses "xyz", which holds no zero byte, so code that treated the extra data as a C string would get away with it. An extensible format is the natural counterexample: its 22 extra bytes hold the valid bits, the speaker mask and a 16-byte subformat, and many of them are zero. The string in the test has to be built with an explicit length for the part that contains zeros, or the literal itself would be cut short. With six channels, this file also takes the channel count beyond mono and stereo.

The last case is one WaveFile that opens two files in turn. The first has tag 3, two channels and the three extra bytes "xyz", and the test reads 5 of its 8 data bytes before closing it. The second is mono PCM with 4 data bytes. After the second Open, the head must be 1, 1, 48000 and 16, the extra bytes must be gone, GetSize must be 4, and a large read must return "abcd" from the start. Leftovers from the first file would show in at least one of these checks.

I close the first file explicitly before opening the second. Opening over a file that is still open probably works as well, but the point here is that the description is replaced, and an explicit Close keeps the test on that point. I also make no claim about what a failed second Open does to an earlier format, since that is a separate question.

No expectation gets weaker through this. ExpectHead still compares samplesPerSec for drum.wav and formatTag for the tag 3 file, and the neighbouring checks on extraSize and extra stay as they are. All the new expectations follow from the bytes that the tests write and from what WaveFile documents, so WaveFile itself should need no change. The introductory comment gets a sentence about the helper, since it already explains the others.

@@ -2,7 +2,8 @@
  * Tests WaveFile by writing hand-built RIFF files into the test's temporary folder, then opening,
  * inspecting and reading them. The Riff, Chunk, FmtHead, Le16 and Le32 helpers let each test
  * choose the chunk order, the sizes and the padding exactly. GetFormat, GetSize and Read report a
- * file only after Open succeeds, and a failed Open leaves GetFormat null.
+ * file only after Open succeeds, and a failed Open leaves GetFormat null. ExpectHead compares the
+ * published format with the tag, channels, rate and bits that a test wrote.
  */
 #include "backline/sound/wave_file.h"
 
@@ -29,6 +30,17 @@
   return bytes;
 }
 
+// Takes the expected values in the order of FmtHead's arguments. A missing format ends the check
+// here, before any field is looked at.
+void ExpectHead(const WaveFormat* format, uint16_t tag, uint16_t channels, uint32_t rate,
+                uint16_t bits) {
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->formatTag, tag);
+  EXPECT_EQ(format->channels, channels);
+  EXPECT_EQ(format->samplesPerSec, rate);
+  EXPECT_EQ(format->bitsPerSample, bits);
+}
+
 // The data chunk comes before fmt, and the three-byte LIST chunk has a pad byte that must be
 // stepped over before fmt is found. The trailing junk chunk is passed over, and plain PCM (tag 1)
 // carries no extra format bytes.
@@ -37,7 +49,7 @@
                                    Chunk("fmt ", FmtHead(1, 1, 48000, 16)) + Chunk("junk", "x")));
   WaveFile wave;
   ASSERT_EQ(wave.Open("drum.wav"), WaveFile::kOk);  // names are matched ignoring case
-  EXPECT_EQ(wave.GetFormat()->samplesPerSec, 48000u);
+  ExpectHead(wave.GetFormat(), 1, 1, 48000, 16);
   EXPECT_EQ(wave.GetFormat()->extraSize, 0u);
   EXPECT_TRUE(wave.GetFormat()->extra.empty());
   EXPECT_EQ(wave.GetSize(), 4u);
@@ -55,11 +67,66 @@
                                 Chunk("data", "12345678")));
   WaveFile wave;
   ASSERT_EQ(wave.Open("a.wav"), WaveFile::kOk);
-  EXPECT_EQ(wave.GetFormat()->formatTag, 3u);
+  ExpectHead(wave.GetFormat(), 3, 1, 8000, 32);
   EXPECT_EQ(wave.GetFormat()->extraSize, 3u);
   EXPECT_EQ(std::string(wave.GetFormat()->extra.begin(), wave.GetFormat()->extra.end()), "xyz");
   EXPECT_EQ(ReadAll(wave, 5), "12345");
   EXPECT_EQ(ReadAll(wave, 5), "678");
+}
+
+// The head is laid out by hand, because FmtHead takes neither the byte rate nor the block size. Its
+// six values all differ, so a field taken from the wrong place shows. An extra size of 0 follows
+// the PCM head and makes the fmt chunk 18 bytes long.
+TEST_F(WaveFileTest, ReportsEveryFieldOfAStereoPcmHead) {
+  const std::string head = test::Le16(1) + test::Le16(2) + test::Le32(44100) +
+                           test::Le32(176400) + test::Le16(4) + test::Le16(16);
+  test::WriteFile("stereo.wav",
+                  Riff(Chunk("fmt ", head + test::Le16(0)) + Chunk("data", "LlRrllrr")));
+  WaveFile wave;
+  ASSERT_EQ(wave.Open("stereo.wav"), WaveFile::kOk);
+  ExpectHead(wave.GetFormat(), 1, 2, 44100, 16);
+  EXPECT_EQ(wave.GetFormat()->avgBytesPerSec, 176400u);
+  EXPECT_EQ(wave.GetFormat()->blockAlign, 4u);
+  EXPECT_EQ(wave.GetFormat()->extraSize, 0u);
+  EXPECT_EQ(ReadAll(wave, 4), "LlRr");
+  EXPECT_EQ(ReadAll(wave, 4), "llrr");
+  EXPECT_EQ(wave.GetSize(), 8u);  // the whole chunk, not what is left of it
+}
+
+// The 22 extra bytes are the valid bits, the speaker mask and the 16-byte subformat. Many of them
+// are zero, and they must come back whole.
+TEST_F(WaveFileTest, KeepsZeroBytesInTheExtraOfExtensibleFormats) {
+  const std::string extra = test::Le16(16) + test::Le32(0x3F) + test::Le32(1) +
+                            test::Le32(0x00100000) +
+                            std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+  test::WriteFile("six.wav", Riff(Chunk("fmt ", FmtHead(WaveFormat::kExtensible, 6, 48000, 16) +
+                                                    test::Le16(22) + extra) +
+                                  Chunk("data", "abcdefghijkl")));
+  WaveFile wave;
+  ASSERT_EQ(wave.Open("six.wav"), WaveFile::kOk);
+  ExpectHead(wave.GetFormat(), WaveFormat::kExtensible, 6, 48000, 16);
+  EXPECT_EQ(wave.GetFormat()->extraSize, 22u);
+  EXPECT_EQ(std::string(wave.GetFormat()->extra.begin(), wave.GetFormat()->extra.end()), extra);
+}
+
+// The first file is closed after a partial read. Nothing of its format, size or read position may
+// show once the second file is open.
+TEST_F(WaveFileTest, OpeningASecondFileReplacesTheFirst) {
+  test::WriteFile("first.wav", Riff(Chunk("fmt ", FmtHead(3, 2, 8000, 32) + test::Le16(3) + "xyz") +
+                                    Chunk("data", "12345678")));
+  test::WriteFile("second.wav",
+                  Riff(Chunk("fmt ", FmtHead(1, 1, 48000, 16)) + Chunk("data", "abcd")));
+  WaveFile wave;
+  ASSERT_EQ(wave.Open("first.wav"), WaveFile::kOk);
+  ExpectHead(wave.GetFormat(), 3, 2, 8000, 32);
+  EXPECT_EQ(ReadAll(wave, 5), "12345");
+  wave.Close();
+  ASSERT_EQ(wave.Open("second.wav"), WaveFile::kOk);
+  ExpectHead(wave.GetFormat(), 1, 1, 48000, 16);
+  EXPECT_EQ(wave.GetFormat()->extraSize, 0u);
+  EXPECT_TRUE(wave.GetFormat()->extra.empty());
+  EXPECT_EQ(wave.GetSize(), 4u);
+  EXPECT_EQ(ReadAll(wave, 100), "abcd");
 }
 
 // Each case damages one part of an otherwise valid file, and Open must return a negative status
@@ -109,7 +176,7 @@
   EXPECT_EQ(wave.Read(buffer, 4, nullptr), WaveFile::kInvalidArg);
   wave.Close();
   EXPECT_EQ(wave.Read(buffer, 4, &read), WaveFile::kNotOpen);
-  EXPECT_NE(wave.GetFormat(), nullptr);  // the format outlives Close
+  ExpectHead(wave.GetFormat(), 1, 1, 48000, 16);  // the format outlives Close, values and all
 }
 
 }  // namespace
